TranslateLine mixes the table lookup with the details of the accelerator "&": finding it, removing it, deciding whether it marks a letter, and putting it back into the translation. The lookup is hard to pick out, and the accelerator rules cannot be read by themselves. Make the function read as its main steps, with the accelerator rules stated separately. Every translated text must stay exactly as it is today.

TranslateLine splits a line into body and tail, then handles the accelerator in two blocks with the table lookup between them. The first block declares accelerator as 0, searches body for "&", erases it, and perhaps assigns the letter that followed. The second block compares capitals and inserts a new "&". Both are index manipulation on body, and they hide the two lines that matter most, IndexOfText and Translation. A reader has to work through nested conditions to learn that accelerator stays 0 in three cases: there is no "&", the "&" ends the body, or another "&" follows it.

I want each half of the accelerator handling to be a small function in the same unnamed namespace. TakeAccelerator removes the first "&" and returns the marked letter or 0, so the three cases become early returns. MarkAccelerator puts "&" before the first matching letter. TranslateLine then takes the accelerator, looks up the body, marks the accelerator again and appends the tail. I considered one helper that wraps the lookup as well, but it would still interleave the two concerns. Replacing the loop with a standard algorithm would gain little, because the insertion needs a position anyway.

Two examples show that the results hold. With a null table, "E&xit..." has the body "E&xit" and the tail "...". The present code erases index 1, keeps 'x', finds it at index 1 of "Exit" and returns "E&xit...". The new functions go through the same values and return the same text. With a table that translates "Play" as "Abspielen", "&Play" yields 'P'. The first letter that matches in either case is the 'p' at index 3, so both forms return "Abs&pielen".

The edge cases need care because the condition is inverted. For "Save &", erasing index 5 leaves "Save " with size 5, so the size test is met before body[ampersand] is compared; the function returns 0 and the result is "Save ". For "A&&B", one "&" is erased and the next character is '&', so no letter is marked, and a null table gives "A&B" as it does now. I keep the test for a nonzero accelerator in TranslateLine, because 0 means that there is nothing to mark and must not be searched for as a character. A translation that lacks the letter still comes back without "&", since the loop then ends without inserting.

Callers need no change: the signature of TranslateLine stays the same, and the new functions are local to this file. The order also matters, because the "&" must be gone before IndexOfText runs and must return before the tail is appended. A test should pin down the two examples above, a body that ends in "&", a doubled "&", and a translation without the accelerator letter. Some of these are probably covered by the existing line-by-line cases, which I still have to check.

@@ -18,6 +18,27 @@
 
 bool IsTailCharacter(char c) { return c == ' ' || c == ',' || c == '.'; }
 
+// Takes the first "&" out of body. Returns the letter it marked, or 0 when it marked none.
+char TakeAccelerator(std::string& body) {
+  const size_t ampersand = body.find('&');
+  if (ampersand == std::string::npos) return 0;
+  body.erase(ampersand, 1);
+  // An "&" that ended the body has no letter after it, and a doubled "&" marks none.
+  if (ampersand == body.size() || body[ampersand] == '&') return 0;
+  return body[ampersand];
+}
+
+// Puts "&" before the first letter of body that matches accelerator in either case, if any.
+void MarkAccelerator(std::string& body, char accelerator) {
+  const char wanted = UpperCaseAscii(accelerator);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (UpperCaseAscii(body[i]) == wanted) {
+      body.insert(i, 1, '&');
+      return;
+    }
+  }
+}
+
 std::string TranslateLine(const TLanguage* table, std::string_view line) {
   size_t bodyEnd = line.size();
   while (bodyEnd > 0 && IsTailCharacter(line[bodyEnd - 1])) --bodyEnd;
@@ -27,28 +48,12 @@
   // Tail views the caller's line, not body, so it survives body being replaced by the translation.
   std::string_view tail = line.substr(bodyEnd);
 
-  char accelerator = 0;
-  size_t ampersand = body.find('&');
-  if (ampersand != std::string::npos) {
-    body.erase(ampersand, 1);
-    // The size check covers an "&" that ended the line, where no letter follows.
-    if (ampersand < body.size() && body[ampersand] != '&') accelerator = body[ampersand];
-  }
-
+  const char accelerator = TakeAccelerator(body);
   if (table) {
     int index = table->IndexOfText(body);
     if (index >= 0) body = table->Translation(index);
   }
-
-  if (accelerator) {
-    const char wanted = UpperCaseAscii(accelerator);
-    for (size_t i = 0; i < body.size(); ++i) {
-      if (UpperCaseAscii(body[i]) == wanted) {
-        body.insert(i, 1, '&');
-        break;
-      }
-    }
-  }
+  if (accelerator) MarkAccelerator(body, accelerator);
   body += tail;
   return body;
 }
